On screens with three or more pixels to a point, a robot model that has no drawing in the bundle shows its double-density bitmap stretched, so it looks soft in content details. Adding a sharper `@3x` bitmap to the `images` folder does not help, because that file is never looked for. Please let a model's picture come from `<name>@3x.png` on such screens. It should have the same size in points as the other bitmaps. Drawings should still come first, the existing bitmaps should remain as fallbacks, and less dense screens should get the picture they get today.

`bundledPicture` builds a short list of paths for a name: the `svg` drawing, the `@2x` bitmap when `density >= 2`, and the plain `png`. It then takes the first file that it can read. The only density threshold is 2, so a screen at density 3 gets the same list as a screen at density 2. Nothing asks the bundle for an `@3x` file, and a designer who supplies one sees no difference.

A drawing does not have this problem, because it is rendered at the screen's density whatever that is. The gap concerns models that have bitmaps only. For those, the best result at density 3 is an image with two pixels to a point, which has to be enlarged by half when it is painted. The content details picture is a line-like black or white image, probably with hard edges, so the softness is likely to be noticeable.

Take a model whose picture measures 20 by 10 points and which has no drawing, an `@2x` file of 40 by 20 pixels and an `@3x` file of 60 by 30. At density 3 the present code returns the 40 by 20 image with a device pixel ratio of 2. With the new lookup it returns the 60 by 30 image with a ratio of 3. Both measure 20 by 10 points, so the layout does not move and only the sharpness changes.

Putting one more path into the list is not enough. The scale is derived from the path today: a file ending in `@2x.png` gets 2.0 and anything else gets 1.0. An `@3x` file would therefore be given a ratio of 1, and the picture in my example would measure 60 by 30 points, three times too large in each direction. The lookup and the scale have to change together.

I could add a second suffix test beside the first, but then the file name would be built in one place and taken apart in another, and the two would have to agree for each density. I prefer to let each candidate carry its path together with its scale. The code that composes the name knows the scale at that moment, so nothing has to be recovered from the text afterwards. A small `PictureCandidate` struct is enough for this, and a `denseBitmapScales` array holding 3 and 2 drives both the suffix and the threshold.

The list of candidates then deserves a function of its own, `pictureCandidates`, which takes the density as a parameter. It holds the order in one place, while `bundledPicture` keeps the reading and the decision to move on to the next file. Both stay in the anonymous namespace, so the public interface of `RobotModel` is untouched. The content details call and the supported-robot cell, which uses the same method, benefit without any change of their own.

For the threshold I keep the existing rule: a bitmap is tried only when the screen's density reaches its scale. At density 2.5 the order is therefore still drawing, `@2x`, plain, even if an `@3x` file exists. One could argue for shrinking the denser bitmap there, but that would change the picture on screens which work acceptably now, and it would treat 2.5 differently from 1.5, where the `@2x` bitmap is skipped today. At density 3.5 the `@3x` bitmap is used, as the densest one available.

The fallbacks matter as much as the new file. Probably few models have an `@3x` bitmap at first, and for the others the bundle answers with an empty path, which the loop already skips. At density 3 the search then reaches the `@2x` file with ratio 2, as it does now. An `@3x` file that cannot be decoded leads to the same fallback, because the loop continues after a null image. The drawing stays first, and its candidate scale of 1 is replaced by the density once the reader reports the `svg` format, so drawings are rendered as before.

The present comment says that the order matches the kit's images, so that a model shows the same picture everywhere. The kit's own lookup probably does not know `@3x`, and that still has to be checked. I reword the comment to state the one deviation. The claim about the same picture holds as long as the bitmaps of one name show the same artwork at different sizes, which is the point of the suffix.

A test should use a bundle with plain, `@2x` and `@3x` bitmaps of distinguishable pixel sizes and run with a screen density of 3. It should pin the pixel size, the device pixel ratio and the resulting size in points. Removing the `@3x` file, or filling it with junk, should give the `@2x` image with ratio 2. Adding a drawing should make the drawing win. The same bundle at density 2 should yield the `@2x` bitmap, and at density 1 the plain one, which guards the screens that must not change.

@@ -4,7 +4,8 @@
  * RobotTypeDictionary table where it has a row. robotInfoDict is the link back from a record's
  * identifier to its row, and both fromJson and the picture lookup depend on it. Virtual
  * identifiers start at 100, above those in the table, so a virtual model has no row and no
- * picture.
+ * picture. A picture's bitmaps can have one, two or three pixels to a point; the screen's density
+ * decides which of them are tried.
  */
 #include "app/content/robots/RobotModel.h"
 
@@ -16,8 +17,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QJsonValue>
+#include <QList>
 #include <QScreen>
-#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int virtualIdentifierOffset = 100;
+
+// Pixels to a point of the bitmaps made for dense screens, densest first. The file name tells
+// them apart: "<name>@3x.png" has three pixels to a point, "<name>@2x.png" two.
+constexpr int denseBitmapScales[] = {3, 2};
+
+// A file that may hold a picture, with its pixels to a point. The path is empty when the bundle
+// has no such file. A drawing's scale is replaced by the screen's density when it is drawn.
+struct PictureCandidate {
+    QString path;
+    double scale = 1.0;
+};
 
 // Fractions are cut towards zero (3.7 gives 3), and a number sent as text counts as missing. The
 // range is checked before the cast because converting a double that does not fit an int is
@@ -38,22 +50,36 @@
     return static_cast<int>(number);
 }
 
-// The bundle's pictures are drawings, bitmaps or bitmaps for double-density screens; they are
-// looked for in the order the kit's images are, so a model shows the same picture everywhere.
-// Drawings are drawn at the screen's density, their size in points that of the drawing.
+// The files that may hold the picture, in the order they are tried: the drawing, then the bitmaps
+// from the densest down to the plain one. A bitmap denser than the screen is not tried at all. At
+// density 3 the order is drawing, @3x, @2x, plain; at 2 or 2.5 it is drawing, @2x, plain; below 2
+// it is drawing, plain.
+QList<PictureCandidate> pictureCandidates(const ResourceBundle& bundle, const QString& name, double density) {
+    const QString folder = QStringLiteral("images");
+    const QString bitmap = QStringLiteral("png");
+    QList<PictureCandidate> candidates;
+    candidates.append(PictureCandidate{bundle.pathForResource(name, QStringLiteral("svg"), folder), 1.0});
+    for (const int scale : denseBitmapScales) {
+        if (density < scale) continue;
+        const QString denseName = name + QStringLiteral("@%1x").arg(scale);
+        candidates.append(PictureCandidate{bundle.pathForResource(denseName, bitmap, folder), static_cast<double>(scale)});
+    }
+    candidates.append(PictureCandidate{bundle.pathForResource(name, bitmap, folder), 1.0});
+    return candidates;
+}
+
+// The first candidate that can be read. The order is that of the kit's images, with the @3x bitmap
+// put ahead of the @2x one; the bitmaps of one name differ in pixels only, so a model shows the
+// same picture everywhere. Drawings are drawn at the screen's density, their size in points that
+// of the drawing.
 std::optional<QImage> bundledPicture(const ResourceBundle& bundle, const QString& name) {
-    const QString folder = QStringLiteral("images");
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double density = screen ? screen->devicePixelRatio() : 1.0;
-    QStringList candidates{bundle.pathForResource(name, QStringLiteral("svg"), folder)};
-    // At density 2 the order is drawing, @2x bitmap, plain bitmap; below 2 the @2x bitmap is not
-    // tried at all.
-    if (density >= 2) candidates.append(bundle.pathForResource(name + QStringLiteral("@2x"), QStringLiteral("png"), folder));
-    candidates.append(bundle.pathForResource(name, QStringLiteral("png"), folder));
-    for (const QString& path : std::as_const(candidates)) {
-        if (path.isEmpty()) continue;
-        QImageReader reader(path);
-        double scale = path.endsWith(QLatin1String("@2x.png")) ? 2.0 : 1.0;
+    const QList<PictureCandidate> candidates = pictureCandidates(bundle, name, density);
+    for (const PictureCandidate& candidate : candidates) {
+        if (candidate.path.isEmpty()) continue;
+        QImageReader reader(candidate.path);
+        double scale = candidate.scale;
         if (reader.format() == "svg") {
             scale = density;
             // A 20 by 10 drawing at density 2 is rendered at 40 by 20 pixels; with the pixel ratio
